The analytics service tests repeat themselves in ways that make them hard to read and extend. The ad placement test writes out each expected line once per receiver and sets the ad record field by field before the sends. The metrics receiver test cuts one event at character 124 and the next at its `game_time` key. Substring checks spell out the same find and `npos` comparison each time. Please make these tests state only what differs from case to case. No check may become weaker, and a failed substring check should still show the text it searched.

I start with the placement test, because most of the repetition is there. It sends four ad events and expects eight strings. Those strings form four pairs that differ only in the prefix, `first: ` or `second: `. A reader who wants to know what the test says about placement has to compare long literals to find that each pair carries the same facts. Changing one expected event also means changing two strings in the same way.

The prefixes come from the names that the fixture gives its two recording receivers, and both of them write to the one `log` vector. The service hands each event to every receiver in list order before the call returns, so the log always alternates between the two. The expected vector can therefore be derived from the plain event texts. I put that derivation in the `Service` fixture as `FromBoth`, which takes the event texts and yields a `first: ` and a `second: ` string for each one.

For a concrete value, take the rewarded watch that follows the interstitial event. Today the test lists `first: watch rewarded ad_on_next_level watched online` and then the same text with `second: `. With the helper, the test lists `watch rewarded ad_on_next_level watched online` once, and `FromBoth` builds exactly those two strings in that order. For the four events of the test it builds the same eight strings in the same positions, so the comparison with `log` is as strict as before.

There is a risk in deriving the expected order. If every test went through the helper, the order of the receivers would be stated only inside the helper, and a reader could miss that it is a requirement. The level-up test exists to check that order, so I leave its two literals as they are. I only add a comment there that says why they are written out and that `FromBoth` takes the order for granted.

I considered dropping the second receiver from the fixture, which would also remove the pairs. That would weaken the tests, because an ad event that reached only the first receiver would then go unnoticed. Filtering the log down to the strings that begin with `first: ` has the same fault. Building the full expected log keeps both receivers under test for each ad event.

The second repetition is the pair of assignments to `AdsStateData::AdType` and `AdsStateData::Result`. The ad sends take no arguments and read that static record, so the test has to fill it before it calls them. `RecordAd` sets both fields in one call, and each step then reads as the ad that is recorded followed by the event that is sent. I make it a static member of the fixture, since only the service tests need it.

One step needs care. Before the banner watch, the test sets only the type and relies on the result still being `AdResults::Watched` from the step before. With `RecordAd` the banner step names `Watched` itself. The record holds the same values at that moment, so the expected text remains `watch banner banner watched online`. The step also becomes easier to follow, because nothing has to be remembered from the previous ad.

`RecordAd` leaves the placement and the connection alone. The placement is what this test is about: the first rewarded event has to show an empty one, and the interstitial event has to set it. A helper that also wrote `Placement` could hide the rule under test. The connection is looked up as each event is sent, so switching `connection->Connected` around the one available event stays visible in the test body, where its timing matters.

The metrics test has a different awkwardness. It compares the first record through `watch.substr(0, 124)` and the second through a cut at `, "game_time"`. Both cuts serve the same purpose, which is to leave out the times that follow the params object. The number 124 is simply the length of the expected text, including the comma and space after the closing brace, so anyone who changes a value in that record has to count characters again.

The number also makes failures confusing. If the ad type came out as `banner` instead of `rewarded`, the record would be two characters shorter and the cut would take in two more characters from the part after the params. If it came out as `interstitial`, the cut would fall four characters earlier in the record's own text. Either way the test fails, but the printed value suggests a second fault at its end. A cut at the key always ends where the params object ends.

`NextEvent` therefore reads one line from the file and returns it up to `, "game_time"`. For the ad record, the expected text now ends in `"connection": true}`, which is 122 characters, and no length appears in the test. This check is slightly stricter than the old one. The old cut only required a comma and a space after the object, while the new one reaches that end only if the `game_time` key follows directly. The level start record already relies on that layout, so the ad record should satisfy it too.

If the key is missing, `find` returns `npos` and `substr` gives back the whole line, so nothing is silently dropped. If there is no line to read, the result is an empty string and the comparison fails. The helper takes the stream by reference, so the read position carries over between calls. That matters for the finish record, which is written only after the first two lines have been read and is then picked up from the same stream.

The third repetition is the check that a string contains a fragment. It appears twice in the level loop and once for the finish record, each time as `EXPECT_NE` on `find` against `npos` with the searched string streamed after it. I replace it with `Contains`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with the expectation inside it would be shorter to call, but it would report its own line instead of the line in the test. On failure, `Contains` prints the fragment together with the text that it searched.

The finish record now passes through `NextEvent` before the search, so a failure prints it without the times. The searched fragment ends with the closing brace of the params object, and that brace lies before the cut, so the check finds the same text as today. To confirm that the rewritten tests still have teeth, I would temporarily change one expected placement, one finish value and one ad parameter, and see each of the three tests fail with a message that points at the changed value.

@@ -18,6 +18,22 @@
 
 using StateData::AdsStateData;
 using Tests::RecordingReceiver;
+
+// Passes when `part` stands somewhere in `line`, and shows both when it does not. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not part of: " << line;
+}
+
+// Reads the next line of the metrics file and returns it up to the end of its params object. The
+// times that follow differ from run to run, so they are left out. A line without a game_time is
+// returned whole.
+std::string NextEvent(std::ifstream& in) {
+  std::string line;
+  std::getline(in, line);
+  return line.substr(0, line.find(", \"game_time\""));
+}
 
 // Puts values into the trackers or straight into the static state records, calls the service, and
 // compares the text lines its recording receivers wrote. Collecting copies the trackers into the
@@ -50,6 +66,23 @@
     container.Bind<IAnalyticsService>(service);
     container.Init();
   }
+  // The log after these events, given without a receiver's name: each event reaches "first" and
+  // then "second" before the next one is sent.
+  static std::vector<std::string> FromBoth(const std::vector<std::string>& events) {
+    std::vector<std::string> lines;
+    for (const std::string& event : events) {
+      lines.push_back("first: " + event);
+      lines.push_back("second: " + event);
+    }
+    return lines;
+  }
+  // The ad sends take no arguments and read the static ad record, so a test fills it here first.
+  // The placement is left alone, since choosing it is the service's work.
+  static void RecordAd(AdTypes type, AdResults result) {
+    AdsStateData::AdType = type;
+    AdsStateData::Result = result;
+  }
+
   Tests::StoreInTempDir store;
   // Both receivers write to this one list, so their relative order shows. They keep a reference to
   // it, which is why it is declared before the service.
@@ -74,6 +107,8 @@
 }
 
 TEST_F(Service, EachEventReachesTheReceiversInListOrder) {
+  // Written out in full, because the order of the two receivers is what is checked here. FromBoth
+  // takes that order for granted.
   service->OnLevelUp(5);
   EXPECT_EQ(log, (std::vector<std::string>{"first: levelup 5", "second: levelup 5"}));
 }
@@ -81,11 +116,9 @@
 TEST_F(Service, PlacementIsEmptyUntilAnInterstitialEventAndABannerWatchIsAlwaysBanner) {
   // No interstitial event has been sent yet, so this line carries no placement, seen as two spaces
   // in a row.
-  AdsStateData::AdType = AdTypes::Rewarded;
-  AdsStateData::Result = AdResults::Start;
+  RecordAd(AdTypes::Rewarded, AdResults::Start);
   service->SendAdStartedEvent();
-  AdsStateData::AdType = AdTypes::Interstitial;
-  AdsStateData::Result = AdResults::Sucess;
+  RecordAd(AdTypes::Interstitial, AdResults::Sucess);
   // The connection is looked up as each event is sent, with no collecting in between, so just this
   // one event reads offline.
   connection->Connected = false;
@@ -93,19 +126,15 @@
   connection->Connected = true;
   // The placement set by the interstitial event stays in force, and this rewarded event carries
   // ad_on_next_level as well.
-  AdsStateData::AdType = AdTypes::Rewarded;
-  AdsStateData::Result = AdResults::Watched;
+  RecordAd(AdTypes::Rewarded, AdResults::Watched);
   service->SendAdWatchEvent();
   // A banner watch replaces the remembered placement with its own.
-  AdsStateData::AdType = AdTypes::Banner;
+  RecordAd(AdTypes::Banner, AdResults::Watched);
   service->SendAdWatchEvent();
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "first: started rewarded  start online", "second: started rewarded  start online",
-                     "first: available interstitial ad_on_next_level sucess offline",
-                     "second: available interstitial ad_on_next_level sucess offline",
-                     "first: watch rewarded ad_on_next_level watched online",
-                     "second: watch rewarded ad_on_next_level watched online",
-                     "first: watch banner banner watched online", "second: watch banner banner watched online"}));
+  EXPECT_EQ(log, FromBoth({"started rewarded  start online",
+                           "available interstitial ad_on_next_level sucess offline",
+                           "watch rewarded ad_on_next_level watched online",
+                           "watch banner banner watched online"}));
 }
 
 TEST_F(Service, CollectingReadsEveryTrackerForTheLevelBeingPlayed) {
@@ -135,10 +164,10 @@
     service->SendLevelCompletedEvent();
     // Two receivers give two start lines, then two finish lines. Index 0 is the first receiver's
     // start and index 2 its finish.
-    EXPECT_NE(log[0].find(c.Expected), std::string::npos) << log[0];
+    EXPECT_TRUE(Contains(log[0], c.Expected));
     // Result, time, progress and continues, in that order. The timer was never started, so the
     // time is 0.
-    EXPECT_NE(log[2].find(" failed 0 50 0"), std::string::npos) << log[2];
+    EXPECT_TRUE(Contains(log[2], " failed 0 50 0"));
   }
 }
 
@@ -156,26 +185,18 @@
   receiver.OnLevelStart(3, "levels/level_02.json", 12, "normal", 0, false, "normal");
   EXPECT_EQ(metrics.Queued(), 0u);
   std::ifstream in(store.Dir / "events.jsonl");
-  std::string watch, start;
-  std::getline(in, watch);
-  std::getline(in, start);
-  // The first 124 characters end just after the params object. The rest of the line is left
-  // unchecked.
-  EXPECT_EQ(watch.substr(0, 124),
+  EXPECT_EQ(NextEvent(in),
             R"({"event": "video_ads_started", "params": {"ad_type": "rewarded", "placement": "", "result": "watched", )"
-            R"("connection": true}, )");
-  EXPECT_EQ(start.substr(0, start.find(", \"game_time\"")),
+            R"("connection": true})");
+  EXPECT_EQ(NextEvent(in),
             R"({"event": "level_start", "params": {"level_number": 3, "level_name": "levels/level_02.json", )"
             R"("level_count": 12, "level_diff": "normal", "level_loop": 0, "level_random": false, )"
             R"("level_type": "normal"})");
   // A finish is sent at once as well. The stream has stopped after the second line, so it goes on
   // to read the one added now.
   receiver.OnLevelFinish(3, "n", 12, "normal", 0, false, "normal", "failed", 7, 0, 0);
-  std::string finish;
-  std::getline(in, finish);
-  EXPECT_NE(finish.find(R"("level_type": "normal", "result": "failed", "time": 7, "progress": 0, "continue": 0})"),
-            std::string::npos)
-      << finish;
+  EXPECT_TRUE(Contains(NextEvent(in),
+                       R"("level_type": "normal", "result": "failed", "time": 7, "progress": 0, "continue": 0})"));
   // Takes the shared reporter off the temporary folder before that folder is removed.
   metrics.Reset();
   metrics.SetFolder(std::nullopt);
